The loop in conditionText is hard to read because the test for a number's suffix is one six-part expression mixed with the null check for the first token. Make that rule readable on its own, with the condition text unchanged, since evaluation depends on its exact spacing.

For each token, conditionText first computes suffix, a single expression of seven conditions. It answers three questions at once: whether a previous token exists, whether that token is a T_LITERAL whose text starts with a digit, and whether the current token is a T_IDENTIFIER without kSpaceBefore. All this only decides whether one space is written. The comment below it says that each token is preceded by one space, which is not true of a suffix.

I move the rule into a file-local function, isNumberSuffix, which takes the previous and the current token by reference. Inside it, after_number describes the token before, and the return statement adds what the current token must satisfy. The null check stays in the loop, because only the loop knows that the first token has no predecessor. I could instead carry a flag from one iteration to the next and drop the previous pointer, but then the two halves of the rule would sit at opposite ends of the loop body. An unnamed namespace is enough, since the function is only a detail of how this text is built.

The output has to stay identical, because the caller passes it straight to evaluateCondition. The tokens 10UL and L, with kSpaceBefore clear on L, give " 10ULL" today and still do. If L carries kSpaceBefore, both forms give " 10UL L". The tokens 1, + and x give " 1 + x" either way, because + is not a T_IDENTIFIER and x does not follow a literal.

One detail is easy to change by accident. The present test does not look at kStringLiteral on the previous token, so a string literal whose text starts with a digit also counts as a number. I keep that, because excluding it would change results. Tests should pin down the joined and the separated suffix, a name as the first token, and an empty line, which gives empty text. I also correct the comment on spacing so that it names the suffix exception.

@@ -13,6 +13,18 @@
 #include "frontend/preprocessor/raw_scanner.h"
 
 namespace quillet {
+
+namespace {
+
+// True when `token` is the suffix of the number `previous` that the scanner read as a name of its own
+// ("10UL" then "L").
+bool isNumberSuffix(const token_t& previous, const token_t& token) {
+  const bool after_number = previous.kind == T_LITERAL && !previous.text.empty() &&
+                            previous.text[0] >= '0' && previous.text[0] <= '9';
+  return after_number && token.kind == T_IDENTIFIER && (token.flags & kSpaceBefore) == 0;
+}
+
+}  // namespace
 
 std::string includeName(const std::vector<token_t>& line, bool& angle) {
   angle = !line.empty() && line.front().kind == '<';
@@ -100,13 +112,9 @@
   std::string text;
   const token_t* previous = nullptr;
   for (const token_t& token : line) {
-    // A number's suffix that the scanner read as a name of its own ("10UL" then "L") stays joined to it.
-    const bool suffix = previous != nullptr && previous->kind == T_LITERAL && token.kind == T_IDENTIFIER &&
-                        (token.flags & kSpaceBefore) == 0 && !previous->text.empty() &&
-                        previous->text[0] >= '0' && previous->text[0] <= '9';
-    // Each token is preceded by one space, so the tokens 1, +, x give " 1 + x". String literals
-    // are written with spellingOf instead of their text.
-    if (!suffix) text += ' ';
+    // Each token but a number's suffix is preceded by one space, so the tokens 1, +, x give " 1 + x".
+    // String literals are written with spellingOf instead of their text.
+    if (previous == nullptr || !isNumberSuffix(*previous, token)) text += ' ';
     text += token.kind == T_LITERAL && (token.flags & kStringLiteral) != 0 ? spellingOf(token) : token.text;
     previous = &token;
   }
